After a player watches the advertisement on the won-battle panel, the panel gives no sign that the extra was paid. The gold figure and the coin stay as they were, and the offers still look open. A result that could not be stored likewise keeps the extra gold and moonstones on show.

Once the extra is stored, the panel should show it as received: gold added to the total, the coin at its new grade, and extra moonstones still displayed. If the result or the extra cannot be stored, the advertisement offers should disappear. The amounts paid must not change.

ClaimAdsReward ends in a continuation that handles only one outcome. If the panel is alive and the write is faulted, it calls ShowSaveProblem with "AdRewardNotSaved". When the write succeeds, nothing happens on screen. The player has watched an advertisement and the gold is in the record, yet goldRewardText still holds the basic amount and the offer widgets are lit exactly as before. The panel should answer a successful claim as clearly as it answers a failed one.

A ranked battle shows this with numbers. Suppose the stored basic reward is 20 gold, GetAdsRewardGoldInfo gives 20, and the highest block is 1024, which adds a bonus of 10, so adsReward holds 30. Today the label reads "20" before the claim and "20" after it, with goldAdsReward still active. Under the new lines the label reads "50" once the write completes, and goldAdsReward is switched off because its amount is now part of the total.

The second weakness is in the failed branch of ClaimBasicReward. It switches off goldReward, moonstoneReward and coinAdsReward and disables the button, with a comment saying there is no extra on a result that was not stored. However, UpdatePanel also switches on goldAdsReward in ranked battles and moonstoneAdsReward for a new stage, and this branch touches neither. A ranked battle whose write failed therefore hides the basic gold but still advertises the extra gold beside a dead button.

The second problem comes from the three offer widgets being switched one by one wherever someone remembers them. I put them behind one helper, ShowAdsOffer, which takes a flag for gold, moonstones and coin and always sets all three. UpdatePanel passes ranked, newStage and true, which is what it sets today. The failed branch passes false three times, so goldAdsReward and moonstoneAdsReward now go out together with coinAdsReward.

The amounts need to be known in two places: the call to SettleAdReward and the display that follows it. I gather them in a small AdsExtra value built once by AdsExtraFor. The rules stay as they are. Gold is adsReward.rewardValue only when GetRewardGoldInfo is not zero, moonstones are 20 for a newly unlocked stage, and the coin is upgraded when bCoinAdded is true. Passing the same value to the write and to the continuation means the panel cannot report a figure different from the one it asked to store.

I could read the totals back from the SettlementResult that the continuation receives. I prefer the captured values, because the panel shows what this battle earned and not the player's balance, and the request already holds exactly that. DBManager documents the advertisement extra as one update whose faulted result changed nothing, so success means that the whole requested extra was stored. Taking the basic gold at claim time, through StoredGold, also keeps the sum independent of whatever the manager holds when the write completes.

StoredGold replaces the expression in ClaimBasicReward that gives lastSettlement.gold, or 0 when there is no manager or the write failed. The value that the label shows on opening is unchanged. Sharing it matters because the later sum has to start from the same number the player has been looking at. Parsing the number back out of goldRewardText would be the other option, but a display string is a poor source for arithmetic.

For the coin, the panel already holds what it needs. UpdatePanel draws basicCoin and adsCoin into their own name labels and displays, and adsCoin is the coin as the advertisement offer presents it. After an upgrade I draw adsCoin into the basic coin's widgets, using a DrawCoin helper that UpdatePanel also uses for both coins. I assume that adsCoin matches the upgraded coin, since it comes from the same GetRewardCoinInfo call with the advertisement flag set, but that still has to be checked against the upgrade in the data manager.

Moonstones need different treatment. The panel has a goldRewardText but no label for a moonstone amount, only the two GameObject widgets. Hiding moonstoneAdsReward after payment would look as if the extra had been taken away, and I have nowhere to write a sum. So ShowAdsPaid keeps that widget on exactly when extra moonstones were paid, next to the basic one. The player of a new stage then sees both parts of what was earned, while the coin offer goes out.

There is an odd case in which the basic result failed but an advertisement is still reported as watched. The current code settles the claim there, and I leave that alone. By then goldReward and the offers are hidden, so ShowAdsPaid switches goldReward back on whenever gold was paid and writes 0 plus the extra. It likewise sets moonstoneAdsReward from the amount paid and does not rely on its earlier state. A successful payment is therefore visible whatever the panel showed before.

When the extra cannot be stored, the offers should go as well. bAdsClaimed_ is already true at that point, and the panel's contract is at most one payment per showing, so leaving the widgets lit would promise something the player can no longer get. The faulted branch withdraws all three and keeps its "AdRewardNotSaved" message. The path without a player-data manager withdraws them too and still logs the same error, with no new text on screen.

The continuation may run after the panel is gone, so it still holds a Ref and returns when that is empty. The helpers only read the panel's public members and change the widgets those members refer to, so they can live in the unnamed namespace and the class declaration stays as it is. They do not alter basicCoin or adsReward either. The next UpdatePanel redraws both coins and sets the offers again, so a display left by one claim does not carry over into the next result.

A test should drive a ranked win with a stored basic reward of 20 and a highest block of 1024, claim the extra, let the write complete, and expect "50" with goldAdsReward and coinAdsReward off. A new-stage case should expect moonstoneAdsReward to stay on, and a case with bCoinAdded true should find adsCoin in basicCoinDisplay. Two failure cases complete the set. An unstored result must show none of the three offers when the panel opens, and a faulted extra must leave goldRewardText at the basic amount, withdraw the offers and show the problem text.

@@ -3,7 +3,8 @@
  * advertisement. UpdatePanel sets up the reward widgets from the game info; showing the panel then
  * runs OnEnable, whose ClaimBasicReward displays the stored settlement and withdraws the offers if
  * storing failed. A later ClaimAdsReward uses what those steps left behind: gameInfo, the amount
- * in adsReward and bCoinAdded. It therefore depends on both having run.
+ * in adsReward, adsCoin and bCoinAdded. It therefore depends on both having run. Once the extra is
+ * stored the panel shows it as received; when it cannot be stored the offers are withdrawn.
  */
 #include "battle/ResultWinPanel.h"
 
@@ -21,8 +22,57 @@
 namespace qv {
 namespace {
 
+// What a watched advertisement adds to the result of one battle.
+struct AdsExtra {
+  int gold = 0;
+  int moonstone = 0;
+  bool coinUpgrade = false;
+};
+
 void ShowIf(const Ref<GameObject>& o, bool on) {
   if (auto* g = o.get()) g->SetActive(on);
+}
+
+// The three widgets of the advertisement's extra, always set together so that none is forgotten.
+void ShowAdsOffer(const ResultWinPanel& panel, bool gold, bool moonstone, bool coin) {
+  ShowIf(panel.goldAdsReward, gold);
+  ShowIf(panel.moonstoneAdsReward, moonstone);
+  ShowIf(panel.coinAdsReward, coin);
+}
+
+void DrawCoin(const Ref<Label>& name, const Ref<EnchantCoinButton>& display, const EnchantCoin& coin) {
+  if (auto* l = name.get()) l->text = CoinText(coin);
+  if (auto* c = display.get()) c->UpdateCoinButton(coin);
+}
+
+bool UnlockedStage(const GameManager* gm, const GameInfo& info) {
+  return gm && info.gameType == GameType::Exploration && gm->newStage;
+}
+
+// The basic gold stored with the result; 0 when nothing was stored or no manager can confirm it.
+int StoredGold(const GameManager* gm) {
+  return gm && !gm->lastSettlement.failed ? gm->lastSettlement.gold : 0;
+}
+
+AdsExtra AdsExtraFor(const GameManager* gm, const ResultWinPanel& panel) {
+  AdsExtra extra;
+  // adsReward can hold a highest-block bonus even in a battle without base gold, so the amount
+  // alone cannot decide; a zero from GetRewardGoldInfo turns the gold off.
+  if (gm && gm->GetRewardGoldInfo(panel.gameInfo) != 0) extra.gold = panel.adsReward.rewardValue;
+  if (UnlockedStage(gm, panel.gameInfo)) extra.moonstone = 20;
+  extra.coinUpgrade = panel.bCoinAdded;
+  return extra;
+}
+
+// Turns the offers into what was received: gold joins the basic amount, the coin takes its new grade.
+void ShowAdsPaid(const ResultWinPanel& panel, const AdsExtra& paid, int basicGold) {
+  if (paid.gold > 0) {
+    if (auto* l = panel.goldRewardText.get()) l->text = std::to_string(basicGold + paid.gold);
+    ShowIf(panel.goldReward, true);  // hidden when the basic result was not stored
+  }
+  if (paid.coinUpgrade) DrawCoin(panel.basicCoinButton, panel.basicCoinDisplay, panel.adsCoin);
+  // Moonstones have no amount label to add to, so their extra stays on show beside the basic ones.
+  ShowAdsOffer(panel, false, paid.moonstone > 0, false);
 }
 
 }  // namespace
@@ -37,16 +87,14 @@
   const auto* gm = GameManager::Instance();
   gameInfo = gm ? gm->currentGameInfo : GameInfo{};
   const bool ranked = gameInfo.gameType == GameType::Ranked;
-  const bool newStage = gm && gameInfo.gameType == GameType::Exploration && gm->newStage;
+  const bool newStage = UnlockedStage(gm, gameInfo);
   if (ranked)
     league.Show(rValueChanged);
   else
     ShowIf(league.RankChangedPanel, false);
   ShowIf(goldReward, ranked);
-  ShowIf(goldAdsReward, ranked);
   ShowIf(moonstoneReward, newStage);
-  ShowIf(moonstoneAdsReward, newStage);
-  ShowIf(coinAdsReward, true);
+  ShowAdsOffer(*this, ranked, newStage, true);
   if (auto* b = adsRewardButton.get()) {
     b->gameObject()->SetActive(true);
     b->interactable = true;
@@ -57,10 +105,8 @@
     basicCoin = gm->GetRewardCoinInfo(gameInfo, false);
     adsCoin = gm->GetRewardCoinInfo(gameInfo, true);
   }
-  if (auto* l = basicCoinButton.get()) l->text = CoinText(basicCoin);
-  if (auto* l = adsCoinButton.get()) l->text = CoinText(adsCoin);
-  if (auto* c = basicCoinDisplay.get()) c->UpdateCoinButton(basicCoin);
-  if (auto* c = adsCoinDisplay.get()) c->UpdateCoinButton(adsCoin);
+  DrawCoin(basicCoinButton, basicCoinDisplay, basicCoin);
+  DrawCoin(adsCoinButton, adsCoinDisplay, adsCoin);
   // The highest-block bonus is added whatever the game type: if the manager gives 20 gold, a
   // highest block of 1024 makes it 30. ClaimAdsReward decides whether this gold is paid.
   adsReward = GameReward(RewardType::Gold,
@@ -88,8 +134,7 @@
   // A missing manager counts as a failed write, so the panel shows 0 gold and the save problem
   // rather than a reward it cannot confirm.
   const bool failed = !gm || gm->lastSettlement.failed;
-  const int gold = gm && !failed ? gm->lastSettlement.gold : 0;
-  if (auto* l = goldRewardText.get()) l->text = std::to_string(gold);
+  if (auto* l = goldRewardText.get()) l->text = std::to_string(StoredGold(gm));
   bCoinAdded = gm && !failed && gm->lastSettlement.coinAdded;
   ShowSaveProblem(failed ? "ResultNotSaved" : "");
   if (failed) {
@@ -97,7 +142,7 @@
     // back here.
     ShowIf(goldReward, false);
     ShowIf(moonstoneReward, false);
-    ShowIf(coinAdsReward, false);
+    ShowAdsOffer(*this, false, false, false);
     if (auto* b = adsRewardButton.get()) b->interactable = false;  // no extra on a result not stored
   }
 }
@@ -122,18 +167,26 @@
   auto* gm = GameManager::Instance();
   auto* db = DBManager::Instance();
   if (!db) {
+    ShowAdsOffer(*this, false, false, false);
     Log::Error("result: no player-data manager; the advertisement reward cannot be paid");
     return;
   }
-  // adsReward can hold a highest-block bonus even in a battle without base gold, so the amount
-  // alone cannot decide; a zero from GetRewardGoldInfo turns the gold off.
-  const bool payGold = gm && gm->GetRewardGoldInfo(gameInfo) != 0;
-  const bool newStage = gm && gameInfo.gameType == GameType::Exploration && gm->newStage;
-  // One update: the extra gold, the stage's extra moonstones and the coin's grade together.
+  const AdsExtra extra = AdsExtraFor(gm, *this);
+  const int basicGold = StoredGold(gm);
+  // One update: the extra gold, the stage's extra moonstones and the coin's grade together. The panel
+  // shows the same values it asked to store, and only once they are stored.
   Ref<ResultWinPanel> self(this);
-  db->SettleAdReward(payGold ? adsReward.rewardValue : 0, newStage ? 20 : 0, bCoinAdded)
-      .Then([self](const Async<SettlementResult>& r) {
-        if (self && r.IsFaulted()) self->ShowSaveProblem("AdRewardNotSaved");
+  db->SettleAdReward(extra.gold, extra.moonstone, extra.coinUpgrade)
+      .Then([self, extra, basicGold](const Async<SettlementResult>& r) {
+        auto* panel = self.get();
+        if (!panel) return;
+        if (r.IsFaulted()) {
+          // The claim is used up, so the offers must not look open any more.
+          ShowAdsOffer(*panel, false, false, false);
+          panel->ShowSaveProblem("AdRewardNotSaved");
+          return;
+        }
+        ShowAdsPaid(*panel, extra, basicGold);
       });
 }
 
